The log store's `Append` is meant to create its folder when it is missing, but it only creates the last folder and the one directly above it. If more of the path is missing, or if the folder is written with forward slashes or a backslash at its end, the line can fail to be written even though the disk would accept it. `Append` should create the whole missing path in whichever of these spellings the folder is given. When the folder cannot be created, `Append` should still return false at once, without opening the file again.

The `LogStore` contract says that `Append` makes the folder and the file when they are missing. `Append` relies on `MakeFolders` for the folder part: when the first open fails with `ERROR_PATH_NOT_FOUND`, it calls `MakeFolders` and opens the file once more. `MakeFolders` cuts the path at its last backslash, calls `CreateDirectoryW` on the part before it, then calls it on the whole folder. `CreateDirectoryW` makes only the final component of a path, so this covers two missing levels and no more.

Take the folder `D:\a\b\logs` on a drive where `D:\a` does not exist. Today the first call is for `D:\a\b`, which fails because `D:\a` is missing, and the second, for `D:\a\b\logs`, fails for the same reason. Both results are ignored, the file is opened again, that open fails too, and `Append` returns false. The same happens for every later line, because nothing on disk has changed in between.

The spelling of the folder can use up one of the two levels as well. With `D:\data\logs\` the last backslash is the final character, so the supposed parent is `D:\data\logs`, which is the folder itself; if `D:\data` is missing, neither call can succeed. With `D:/data/logs` there is no backslash to find, so only the last folder is tried. Win32 accepts both separators in ordinary paths, so these are valid folders that the creation step reads wrongly.

The program passes `ModerationLogFolder()`, which is the user folder plus `\logs`. Two levels are enough there as long as the local application data folder itself exists, so the normal case keeps working as it does now. The weakness matters when that folder is missing, or when the store is constructed with some other folder, which its constructor allows.

I make `MakeFolders` work upwards from the folder it is given. It tries the folder itself first, and only if that fails with `ERROR_PATH_NOT_FOUND` does it make the parent by calling itself, then try the folder again. Working down from the root would be the obvious alternative, but it means calling `CreateDirectoryW` on a drive or a network share, and on existing folders where the user may have no rights, and then deciding which of those errors to ignore. Going upwards stops at the first folder that exists or can be made, so nothing above it is touched. `std::filesystem::create_directories` could also do the job, but this code makes its decisions from `GetLastError`, and I prefer to keep a single kind of error here.

For `D:\a\b\logs` the new code gets `ERROR_PATH_NOT_FOUND` for `logs` and for `b`, makes `D:\a`, and then makes `b` and `logs` as the calls return. The second open then finds its folder, and the line is written. For `D:\data\logs\` the constructor stores `D:\data\logs`, so `PathOf` joins the file name with a single backslash and the parent is really `D:\data`. Forward slashes need no conversion, because the parent lookup searches for either separator.

The recursion has to end on a path that can never be made. Each parent is strictly shorter than the path it comes from, and an empty parent returns false. For `Z:\logs` with no drive Z, the parent is `Z:`, which has no separator and therefore no parent, so the attempt ends there at the latest. Any error other than `ERROR_PATH_NOT_FOUND`, such as access denied, ends it immediately. `ERROR_ALREADY_EXISTS` counts as success, because another process may create the same folder at the same moment. If a file holds that name instead, creating a folder below it fails, or the second open does, and `Append` still returns false.

`MakeFolders` now returns a result, so `Append` can return false without a second open when the folder could not be made. There is still at most one more open and no wait, which the contract requires. If creation stops partway, the folders already made stay in place. I see no reason to remove them, since they are harmless and a later `Append` can continue from them.

A test should append one line to a store whose folder has at least three missing levels below a temporary folder, then check that the call returns true and that the file holds exactly those bytes. The same check should run with a backslash at the end of the folder and with forward slashes. A further case should put an ordinary file where one of the upper folders belongs and expect false. I would also keep a case where the folder already exists, to pin down that repeated lines still go to the end of the same file.

@@ -1,6 +1,9 @@
 #include "win32/win32_log_store.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "win32/ansi_text.h"
 #include "win32/unique_handle.h"
@@ -8,6 +11,28 @@
 
 namespace vornic {
 namespace {
+
+// Win32 takes either separator in a path, so both count here.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The path without the separators at its end.
+std::wstring WithoutEndSeparators(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The folder that holds `path`; "" when the path names none.
+std::wstring ParentOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::wstring::npos) return std::wstring();
+  return WithoutEndSeparators(path.substr(0, slash));
+}
+
+// Makes one folder; true also when it is there already. After false,
+// GetLastError tells why.
+bool MakeFolder(const std::wstring& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 // Opens the file for appending only: every write lands at its end, so a
 // line written whole stays whole whatever happens to the program later.
@@ -17,14 +42,16 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Makes the folder and its parent when they are missing (the parent of
+// Makes the folder and all missing folders above it (the parent of
 // %LOCALAPPDATA%\Vornic\logs is made by the first list save there, or here).
-void MakeFolders(const std::wstring& folder) {
-  const std::size_t slash = folder.find_last_of(L'\\');
-  if (slash != std::wstring::npos && slash > 0) {
-    CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
-  }
-  CreateDirectoryW(folder.c_str(), nullptr);
+// It goes up only while the path is not found, so folders that exist above
+// are left alone. False when the folder could not be made.
+bool MakeFolders(const std::wstring& folder) {
+  if (MakeFolder(folder)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  // Each parent is shorter than its folder, so this ends.
+  const std::wstring parent = ParentOf(folder);
+  return !parent.empty() && MakeFolders(parent) && MakeFolder(folder);
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
   return userFolder.empty() ? std::string() : userFolder + "\\logs";
 }
 
-Win32LogStore::Win32LogStore(std::string folder) : folder_(Utf8ToWide(folder)) {}
+Win32LogStore::Win32LogStore(std::string folder)
+    : folder_(WithoutEndSeparators(Utf8ToWide(folder))) {}
 
 std::wstring Win32LogStore::PathOf(const std::string& fileName) const {
   return folder_ + L"\\" + Utf8ToWide(fileName);
@@ -45,8 +73,9 @@
   const std::wstring path = PathOf(fileName);
   UniqueHandle file = OpenForAppend(path);
   if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    // The folder is made on the first line; one more open, never a loop.
-    MakeFolders(folder_);
+    // The folder is made on the first line; one more open, never a loop,
+    // and none when the folder could not be made.
+    if (!MakeFolders(folder_)) return false;
     file = OpenForAppend(path);
   }
   if (!file) return false;
